The kept-values test compares the kept plots with freshly built ones only once a whole change is over. A stale picture painted between two steps goes unnoticed if a later step hides it. Rows that end in an undo also never check that the original picture comes back, so an undo that restores nothing would still pass. Check the kept plots at each intermediate repaint, and require the original pictures where a row takes its whole change back. Also cover undoing fit and roll edits, deleting a reading outside a zoomed window, and returning to the whole hole.

The test renders four plots over the loaded survey, lets a row make its change, and compares each kept plot with a plot built afterwards. Between its steps a row calls `paint`, and today that callback only calls `Render(*plot)` for each kept plot and discards the image. The repaint fills the kept values at the midway state, but nobody looks at what it drew.

This leaves a real hole, because these plots work incrementally. `PlotFrame` can follow a splice of the table instead of gathering its samples again, and it can keep curves whose values did not change. A mistake in that path can be visible for exactly one paint and then disappear when the next step makes the plot gather everything anew. Only the last picture is compared, so such a mistake passes.

The second hole is in what `kNone` means. Its value is 4 and the loop runs `k` from 0 to 3, so `k == GetParam().changedPlot` never holds and the row only requires agreement with fresh plots. For a row that ends in `Undo`, agreement is weak evidence, because the kept and the fresh plots read the same document. If the document is wrong, both are wrong in the same way.

Take `UndoDelete` as an example. It deletes reading 573, paints, and undoes the deletion. Suppose `Undo` returned false and left the table alone. Under the present lines the kept plot and the fresh plot both show the survey without reading 573, `EXPECT_EQ(after, Render(*fresh[k]))` holds, and the row passes. If the row instead demands the picture from before the change, the quality plot at index 3 fails, because the `DeleteReading` row already requires that plot to look different after this same deletion.

The stronger demand is justified by the contract of `Undo`: every member the edit touched is as it was before, to the last bit. The link is also unchanged in such a row, so the four pictures have to equal the ones in `before`. I therefore add `kRestored`, with the value 5, beside `kNone`, and use it for the two existing rows whose last step is an undo of everything they did. A separate boolean field would also work, but it would allow a row to claim both a changed plot and a restored picture, which is a contradiction.

The row that deletes whole columns ends in `Redo`, so its survey stays changed and `kRestored` would be wrong for it. I also do not want to name a plot that must look different there, because nothing I know guarantees a visible difference after removing 30 closely spaced readings. It keeps `kNone` and gains from the midway comparison alone.

For the midway comparison I make the callback do the same work as the final check. One helper renders a set of plots into an array of images. A second helper renders the kept plots, builds fresh ones over the same survey, services and link, compares them index by index and returns the kept pictures. The callback calls the second helper and ignores the result, and the final step calls it and uses the result. Every existing row that calls `paint` becomes stricter without being touched.

The alternative would be to add explicit expectations inside the rows. That would require passing the plots and services into each lambda and would repeat the comparison in many places. The rows are meant to describe a change and nothing else, so the callback is the right place.

As an example of the midway case, assume the demo survey's 4001 readings and a row that removes 30 of them and paints. If a kept curve fails to follow that removal, its first midway picture differs from a fresh plot over 3971 readings. The present callback throws that picture away. The new one fails at once, and the trace says `paint() call 1`. I count the calls because a row may paint several times and the failing step should be identifiable. I also replace the bare index in the trace with the widget's class name from `metaObject()`, which is easier to read than a number from 0 to 3.

With these checks in place, new rows become cheap. The first makes several fit and roll edits in sequence: three control points, degree 1, the local fit, a roll adjustment of 90, the removal of one point and the clearing of all of them. It paints after each and then undoes them from last to first, painting again. Each operation changes the survey's state, so each should leave a record and dereferencing the optional is sound. I choose degree 1 because the document starts at degree 2, and setting the degree already in force might not be recorded. The row ends in `kRestored`.

The second new row deletes reading 573 while the plots show only part of the hole. Zooming a span of 0 to 40000 by 4 about its middle gives 15000 to 25000, in hundredths of a metre. With 4001 readings over 400 m, reading 573 probably lies near 5730, which is outside that window. The kept curves at that moment belong to a zoomed picture that the deletion hardly touches, and `ShowWholeHole` then has to bring the change into view. The final state is the one `DeleteReading` ends in, so expecting a difference in plot 3 follows from a check that already exists.

The third new row zooms both the depth window and the quality plot's value axis, paints, and calls `ShowWholeHole`. The link promises that this returns to the whole hole and gives every plot its fitted value range again. The link then holds the settings it started with, so this row is also `kRestored`. The value zoom is stored under the plot's class name, hence the string `CQcView`.

The zoomed window is now needed by three rows, so I give it one small function and use it in the existing zoom row as well. The arguments stay 0 to 40000, a fraction of 0.5 and a factor of 4.0, so that row exercises the same window as before. The records go into a `std::vector`, so I also include `<vector>` directly.

No existing expectation is loosened. The final comparison with fresh plots still covers all four plots, and the named plot must still differ from its earlier picture. The cost is four extra plots built and rendered per midway paint, which I accept because the rows make only a handful of such calls or, in the fit row, one per edit and per undo. The comments that describe the callback and the expected outcome change too, since otherwise they would still say that `paint` only repaints.

@@ -2,10 +2,11 @@
  * Checks that plots which keep values worked out from the survey stay in step with every change to
  * the survey and to the PlotLink settings. Each row of kChanges makes one change to a loaded demo
  * survey or to the link, and repaints four plots built beforehand between its steps through the
- * Paint callback. Afterwards each kept plot must render the same image as a plot built fresh over
- * the same survey, services and link. The plot named by changedPlot must also differ from its own
- * picture from before the change. Undo and Redo rows show that kept values are not left at a
- * midway state.
+ * Paint callback. At each of these repaints, and again after the change, each kept plot must render
+ * the same image as a plot built fresh over the same survey, services and link. The plot named by
+ * changedPlot must also differ from its own picture from before the change; a row marked kRestored
+ * takes its whole change back, and every plot must show its picture from before it again. Undo and
+ * Redo rows show that kept values are not left at a midway state.
  */
 #include "NamedRows.h"
 #include "ViewTestSupport.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace survey;
 
@@ -28,19 +30,30 @@
 using Paint = std::function<void()>;
 struct ChangeRow {
     const char* name;
-    // Makes the change; `paint` repaints the kept plots between its steps.
+    // Makes the change; `paint` repaints and checks the kept plots between its steps.
     void (*change)(FakeSurvey& doc, PlotLink& link, const Paint& paint);
     // Indexes the array MakePlots returns, so its order fixes what each number means here.
-    std::size_t changedPlot; // index in MakePlots of a plot whose picture changes, or kNone
+    std::size_t changedPlot; // index in MakePlots of a plot whose picture changes, kNone or kRestored
 };
 // kNone is one past the last of the four plots, so `k == changedPlot` never holds and no plot is
 // required to change; such rows only check agreement with fresh plots.
 constexpr std::size_t kNone = 4;
+// The row ends with the survey and the link as they were before it, so every plot must show its
+// picture from before the change.
+constexpr std::size_t kRestored = 5;
 
 // The optional returned by ApplyRecorded is dereferenced, so this depends on the delete being
 // recorded; the record is kept for Undo and Redo.
 EditRecord DeleteSpike(FakeSurvey& doc) { return *ApplyRecorded(doc, edit::DeleteObservation{573}); }
 
+// The middle quarter of the demo survey's hole: 150 m to 250 m.
+DepthWindow MiddleQuarter()
+{
+    DepthWindow window;
+    window.Zoom({0, 40000}, 0.5, 4.0);
+    return window;
+}
+
 const ChangeRow kChanges[] = {
     {"DeleteReading", [](FakeSurvey& doc, PlotLink&, const Paint&) { DeleteSpike(doc); }, 3},
     {"UndoDelete",
@@ -51,7 +64,7 @@
          paint();
          Undo(doc, record);
      },
-     kNone},
+     kRestored},
     {"RedoDelete",
      [](FakeSurvey& doc, PlotLink&, const Paint& paint) {
          const EditRecord record = DeleteSpike(doc);
@@ -105,7 +118,7 @@
          paint();
          Undo(doc, first);
      },
-     kNone},
+     kRestored},
     {"AddControlPoint",
      [](FakeSurvey& doc, PlotLink&, const Paint&) {
          ApplyRecorded(doc, edit::AddControlPoint{{5000, 4000}});
@@ -123,6 +136,26 @@
          ApplyRecorded(doc, edit::AddControlPoint{{27000, 4500}});
      },
      1},
+    {"FitAndRollEditsThenUndoAll",
+     [](FakeSurvey& doc, PlotLink&, const Paint& paint) {
+         // Each of these changes the survey's state, so each leaves a record.
+         const EditOperation operations[] = {
+             edit::AddControlPoint{{5000, 4000}},  edit::AddControlPoint{{20000, 3000}},
+             edit::AddControlPoint{{30000, 2000}}, edit::SetFitDegree{1},
+             edit::SetLocalFit{true},              edit::SetRollAdjustment{90},
+             edit::RemoveControlPoint{1},          edit::ClearControlPoints{}};
+         std::vector<EditRecord> records;
+         for (const EditOperation& operation : operations) {
+             records.push_back(*ApplyRecorded(doc, operation));
+             paint();
+         }
+         while (!records.empty()) {
+             Undo(doc, records.back());
+             records.pop_back();
+             paint();
+         }
+     },
+     kRestored},
     {"SpikeSettings",
      [](FakeSurvey&, PlotLink& link, const Paint&) {
          SpikeSettings settings = link.Spikes();
@@ -142,8 +175,7 @@
     {"ZoomInAndOut",
      [](FakeSurvey&, PlotLink& link, const Paint& paint) {
          link.SetFixedScales(false);
-         DepthWindow zoomed;
-         zoomed.Zoom({0, 40000}, 0.5, 4.0);
+         const DepthWindow zoomed = MiddleQuarter();
          link.SetWindow(zoomed);
          paint();
          link.SetWindow(DepthWindow{});
@@ -151,12 +183,57 @@
          link.SetWindow(zoomed);
      },
      0},
+    {"DeleteOutsideTheWindowThenShowWholeHole",
+     [](FakeSurvey& doc, PlotLink& link, const Paint& paint) {
+         link.SetWindow(MiddleQuarter());
+         paint();
+         // The reading lies left of the window, so its going shows only at the whole hole.
+         DeleteSpike(doc);
+         paint();
+         link.ShowWholeHole();
+     },
+     3},
+    {"ZoomBothAxesThenShowWholeHole",
+     [](FakeSurvey&, PlotLink& link, const Paint& paint) {
+         link.SetWindow(MiddleQuarter());
+         paint();
+         ValueZoom zoom;
+         zoom.Zoom(0.5, 2.0);
+         link.SetValueZoom("CQcView", zoom);
+         paint();
+         link.ShowWholeHole();
+     },
+     kRestored},
 };
 
-std::array<std::unique_ptr<PlotFrame>, 4> MakePlots(FakeSurvey& doc, FakeViewServices& services, PlotLink& link)
+using Plots = std::array<std::unique_ptr<PlotFrame>, 4>;
+using Pictures = std::array<QImage, 4>; // in the order of Plots
+
+Plots MakePlots(FakeSurvey& doc, FakeViewServices& services, PlotLink& link)
 {
     return {std::make_unique<CInclView>(doc, services, &link), std::make_unique<CAzView>(doc, services, &link),
             std::make_unique<CMagView>(doc, services, &link), std::make_unique<CQcView>(doc, services, &link)};
+}
+
+Pictures RenderAll(const Plots& plots)
+{
+    Pictures pictures;
+    for (std::size_t k = 0; k < plots.size(); ++k)
+        pictures[k] = Render(*plots[k]);
+    return pictures;
+}
+
+// The pictures of the kept plots as they are now, each checked against that of a plot built now
+// over the same survey, services and link, which has no values kept from earlier.
+Pictures CheckedPictures(const Plots& kept, FakeSurvey& doc, FakeViewServices& services, PlotLink& link)
+{
+    Pictures pictures = RenderAll(kept);
+    const Pictures fresh = RenderAll(MakePlots(doc, services, link));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(kept[k]->metaObject()->className());
+        EXPECT_EQ(pictures[k], fresh[k]);
+    }
+    return pictures;
 }
 
 class KeptValues : public ::testing::TestWithParam<ChangeRow> {};
@@ -170,24 +247,22 @@
     auto kept = MakePlots(doc, services, link);
     // Rendering here also fills each kept plot's values from the unchanged survey, which the
     // change must then invalidate.
-    std::array<QImage, 4> before;
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        before[k] = Render(*kept[k]);
+    const Pictures before = RenderAll(kept);
+    int paints = 0;
     GetParam().change(doc, link, [&] {
-        for (auto& plot : kept)
-            Render(*plot);
+        SCOPED_TRACE(::testing::Message() << "paint() call " << ++paints);
+        CheckedPictures(kept, doc, services, link);
     });
-    // Built after the change over the same survey, services and link, these plots have no values
-    // kept from before it.
-    auto fresh = MakePlots(doc, services, link);
+    SCOPED_TRACE("after the whole change");
+    const Pictures after = CheckedPictures(kept, doc, services, link);
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        SCOPED_TRACE(k);
-        const QImage after = Render(*kept[k]);
-        EXPECT_EQ(after, Render(*fresh[k]));
-        // Only the one plot named by the row is required to look different; the others only have
-        // to match their fresh copies.
-        if (k == GetParam().changedPlot) {
-            EXPECT_NE(after, before[k]);
+        SCOPED_TRACE(kept[k]->metaObject()->className());
+        // A change taken back must bring every picture back. Otherwise only the one plot named by
+        // the row is required to look different; the others only have to match their fresh copies.
+        if (GetParam().changedPlot == kRestored) {
+            EXPECT_EQ(after[k], before[k]);
+        } else if (k == GetParam().changedPlot) {
+            EXPECT_NE(after[k], before[k]);
         }
     }
 }
